A client that keeps its own copy of the contact list from the printed lines ends up with gaps. The line for an added group can come out with an empty id although the engine knows it. Contact change lines leave out the contact's id, "added_by" gives just an address and a name, and "contact_list" omits pictures that change lines report. Make these lines complete enough to update such a copy without requesting the whole list again. Existing fields must keep their names, values and order, apart from the empty group id, and new fields come after them.

The lines this class prints are the only thing a client of the command-line program has to work with. The obvious way to use them is to read one "contact_list" line and then apply the "contact", "added_by" and "group" lines that follow. That works only if each line names its object by the same keys the list uses, and tells at least as much about it. At present four lines fall short of that, each in a different way.

The plainest fault is in PrintGroupChange. It prints the id it is handed, and that id comes from the event's string. The engine documents a string with the group id for EVT_MSN_GROUP_REMOVED and EVT_MSN_GROUP_RENAMED, but for EVT_MSN_GROUP_ADDED it documents only the group object. An added group therefore gets an empty "id" whenever the string is left unset, while the real id sits in the group object that the same function already reads for the name.

Take a new group with id "7" and name "Friends", announced with an empty string. The present code prints change "added", id "" and name "Friends". A later removal prints id "7", and the client has no entry under "7" to remove. With the new code the first line carries id "7", so the two lines meet. I have not checked whether the engine happens to fill the string for additions as well. If it does, the output is the same as today, and the printer simply stops depending on something the event does not promise.

I keep the event's string as the first choice and fall back to the group only when the string is empty. Always preferring the group's id would also work for additions, but it would alter the source of the id for removals and renames, which have a documented one. If there is neither a string nor a group, the id stays empty as it does now. I put the fallback in PrintGroupChange and not in the handler for additions, because the rule is about what a group line must contain, and that function is where such a line is built.

The second gap is the contact change line. It prints address, name, nickname, status, lists and groups, then the picture hash and the group id when there are any, but never the contact's own id. DescribeContact does print "id", so the list and the change lines disagree about the same object. The id is not decoration either: the engine's calls for moving a contact into or out of a group take the contact id, not the address. A contact added during the session thus stays without an id in the client's copy until the whole list is requested again.

For a contact with id "c1" and address "ann" that is added, the present line has change "added" and address "ann" but no "id" key at all. The new line ends with "id" set to "c1". I add it last, after "picture" and "group", although DescribeContact places it in the middle. A JSON parser does not care about the position, but a script that matches the start of the line does, and this way everything before the new field reads exactly as before.

The third gap is "added_by". Its contact is probably new to the account's list, so this line may well be the first the client hears of it, yet it prints only the address and the name. Someone who keeps a copy cannot tell which lists the contact is on, and so cannot tell a contact that still waits for an answer from one that is already allowed. For "ann" named "Ann" on the reverse list only, the line today has those two values and nothing more. The new line continues with the nickname, id, lists 8, groups and status.

Those extra fields are the ones DescribeContact prints, and DescribeContact already begins with address and name. Using its order for "added_by" therefore leaves the existing beginning of that line untouched. I considered nesting the description as one object under a key of its own, which JsonObject supports. That would repeat the address and the name, and would give this line a different shape from the "contact" line, so flat fields are better.

To avoid writing the seven fields twice, I move them into a small file-local function, AddContactFields, which both DescribeContact and the "added_by" handler call. DescribeContact keeps its result, including the order of its fields, which matters because it is public and its header states exactly what it prints. The contact change line does not use the shared function, because its existing fields come in another order and I do not want to disturb that. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The last gap runs the other way: change lines print "picture" when the contact has one, but the entries of "contact_list" do not. A client that asks for the list in the middle of a session and replaces its copy with it loses every picture hash it had collected. With the new code each entry of the list gets "picture" at its end when the contact has one. A contact without a picture gets no such key, the same convention the change lines follow, so a missing key means the same thing in every one of these lines.

I add the picture in PrintContactList and not in DescribeContact. Extending DescribeContact would be shorter, but its header comment lists its fields without a picture, and that comment cannot change together with this file. A second helper, AddPicture, holds the condition and the hash, and the contact list, the change lines and "added_by" all go through it. The change line still prints the picture before the group id, as it does now.

Some values can legitimately be empty. A contact the server has given no id, probably one that is not on the forward list, prints "id" as an empty string, exactly as DescribeContact already does. I leave it printed rather than omitted, so that the list and the change lines stay alike. A change event without a contact still prints nothing, and the guard in the "added_by" handler stays too. Without a contact list the arrays are still empty, since the picture is only added inside the loop over contacts.

There is one limit I accept. Contacts are shared objects that the engine updates in place, so a line shows the contact as it is when the event is handled, not as it was when the event was posted. The new fields behave like the existing ones in this respect, and for a client that wants the current data that is acceptable. Compatibility is otherwise simple: clients that ignore unknown keys notice nothing, and the one value that differs is an id that used to be empty.

Tests should post events to the printer and parse the lines. One case should send EVT_MSN_GROUP_ADDED with a group but no string and expect the group's id. Another should send a removal whose string is set and expect that string. A contact change should end with the id, with the older fields in their present order before it, and "added_by" should show the lists value. For the list, one contact with a picture and one without should show that the key appears only for the first. DescribeContact itself should still give its seven fields and no picture.

@@ -4,6 +4,10 @@
  * handler builds its line from Event, adds fields and hands it to Print, which writes and flushes
  * at once. For sign-in and connection failures, the registered state listener is called after the
  * line is printed.
+ *
+ * A client can keep its own copy of the contact list from these lines: contact_list gives the
+ * start, and the contact, added_by and group lines carry the ids and fields needed to update it.
+ * Fields that were added to a line later stand after the older ones.
  */
 #include "cli/CliEventPrinter.h"
 
@@ -14,6 +18,32 @@
 #include "engine/MsnEvent.h"
 #include "engine/MsnGroup.h"
 #include "engine/MsnMessenger.h"
+
+namespace
+{
+
+// The fields that describe a contact, in the order DescribeContact promises. The added_by line
+// uses the same ones, so a contact first heard of there is as complete as one from the list.
+void AddContactFields(JsonObject& object, const MsnContact& contact)
+{
+    object.Add("address", contact.GetAddress())
+        .Add("name", contact.GetName())
+        .Add("nickname", contact.GetNickname())
+        .Add("id", contact.GetId())
+        .Add("lists", contact.GetLists())
+        .Add("groups", contact.GetGroups())
+        .Add("status", contact.GetStatus());
+}
+
+// The picture hash is added only when the contact has a picture: a line without the field means
+// that there is none.
+void AddPicture(JsonObject& object, const MsnContact& contact)
+{
+    if (contact.GetPicture())
+        object.Add("picture", contact.GetPicture()->sha1d);
+}
+
+} // namespace
 
 CliEventPrinter::CliEventPrinter(MsnMessenger& messenger) : m_messenger(messenger)
 {
@@ -83,9 +113,13 @@
     Bind(EVT_MSN_ADDED_BY_CONTACT, [this](MsnEvent& event) {
         if (!event.GetContact())
             return;
-        Print(Event("added_by")
-                  .Add("address", event.GetContact()->GetAddress())
-                  .Add("name", event.GetContact()->GetName()));
+        // This can be the first line that names the contact, so it describes it in full: the
+        // lists, for instance, tell whether the contact still waits for an answer.
+        const MsnContact& contact = *event.GetContact();
+        JsonObject line = Event("added_by");
+        AddContactFields(line, contact);
+        AddPicture(line, contact);
+        Print(line);
     });
 
     Bind(EVT_MSN_GROUP_ADDED, [this](MsnEvent& event) { PrintGroupChange("added", event.GetString(), event.GetGroup()); });
@@ -155,13 +189,7 @@
 JsonObject CliEventPrinter::DescribeContact(const MsnContact& contact)
 {
     JsonObject object;
-    object.Add("address", contact.GetAddress())
-        .Add("name", contact.GetName())
-        .Add("nickname", contact.GetNickname())
-        .Add("id", contact.GetId())
-        .Add("lists", contact.GetLists())
-        .Add("groups", contact.GetGroups())
-        .Add("status", contact.GetStatus());
+    AddContactFields(object, contact);
     return object;
 }
 
@@ -177,8 +205,14 @@
             groups.push_back(object);
         }
         // Only the values of the contacts map are printed; each goes through DescribeContact.
-        for (const auto& entry : list->GetContacts())
-            contacts.push_back(DescribeContact(*entry.second));
+        // That leaves the picture out, so it is added here: a client that replaces its copy with
+        // this list must not lose the hashes it had from the contact lines.
+        for (const auto& entry : list->GetContacts()) {
+            const MsnContact& contact = *entry.second;
+            JsonObject object = DescribeContact(contact);
+            AddPicture(object, contact);
+            contacts.push_back(object);
+        }
     }
     Print(Event("contact_list").Add("groups", groups).Add("contacts", contacts));
 }
@@ -197,17 +231,24 @@
         .Add("status", contact->GetStatus())
         .Add("lists", contact->GetLists())
         .Add("groups", contact->GetGroups());
-    // The picture hash is added only when the contact has a picture.
-    if (contact->GetPicture())
-        line.Add("picture", contact->GetPicture()->sha1d);
+    AddPicture(line, *contact);
     if (group)
         line.Add("group", *group);
+    // The contact's own id, as in the contact list. It stands last so that the fields before it
+    // keep their places. It is empty while the server has given the contact none.
+    line.Add("id", contact->GetId());
     Print(line);
 }
 
 void CliEventPrinter::PrintGroupChange(const char* change, const wxString& id, const std::shared_ptr<MsnGroup>& group)
 {
-    // The id comes from the event's string. The name is empty when the event carries no group
-    // object.
-    Print(Event("group").Add("change", change).Add("id", id).Add("name", group ? group->GetName() : wxString()));
-}
+    // The id comes from the event's string. EVT_MSN_GROUP_ADDED promises only the group object,
+    // so an empty string is replaced by the group's own id: without it, later lines about the
+    // group could not be matched to this one.
+    const wxString& groupId = id.empty() && group ? group->GetId() : id;
+    JsonObject line = Event("group");
+    line.Add("change", change).Add("id", groupId);
+    // The name is empty when the event carries no group object.
+    line.Add("name", group ? group->GetName() : wxString());
+    Print(line);
+}
